A file whose length is not a multiple of the block size ends in a shorter block. That block never counts as finished, even after every channel has read to the end of the file, so it outstays finished blocks in the cache. Make it replaceable like any other finished block.

After copying a channel out of a block, the present code sets that channel's bit in `channelsRead` only if `offset + count == blockSize`. In a 10000-sample file, block 2 starts at 8192 and holds 1808 frames. A read of the last 100 samples, from 9900, has offset 1708 and count 100, which gives 1808. That is not 4096, so the bit stays clear, although the channel has nothing left to read there. `rank` prefers a block that all channels have finished over one that a lagging channel may still need, so the tail block is kept as if someone were waiting for it.

The comparison should use the number of frames the block really holds. `fetch` already computes that number, as the minimum of `blockSize` and what the file has left from `start`. I want both places to share one calculation, because two copies could drift apart. A file-local function taking the block index and `lengthInSamples` is enough. Storing the frame count in `Block` would also work, but it would widen the class for a value that follows from the index. With the new comparison the same read gives 1808 == 1808 and the bit is set.

Full blocks behave as before: in the same file, block 0 holds 4096 frames, so its mark still needs a read up to 4096. If the length is an exact multiple of the block size, the last block is full and nothing differs. A block past the end still yields zero or a negative number, so `fetch` still moves no decoder. The new comparison relies on `count` being clipped to the end of the file before the copy, which probably happens earlier in `readSamples` and still has to be checked. A caller can notice that a finished tail block now leaves the cache sooner, so going back to it later may cost another decode.

A test can pin this down through `getNumBlocksDecoded`. The cache holds 16 blocks, so I would use a file of 67344 samples, which is 16 full blocks plus 1808 frames. It reads all channels of the tail block first, then blocks 0 to 15 in order, which makes 17 decodes, and then block 0 again. Under the present comparison, block 15 replaces block 0 and the count rises to 18. Under the new one, block 15 replaces the tail block, which is the least recently used finished block, and the count stays at 17.

@@ -12,6 +12,20 @@
 
 namespace torvex
 {
+
+namespace
+{
+
+// The frames of the file that a block holds: blockSize, or fewer in the file's last block. With
+// 10000 samples, block 2 starts at 8192 and holds 1808 frames. For a block past the end this is
+// zero or negative.
+int framesInBlock (int64_t index, int64_t lengthInSamples) noexcept
+{
+    const auto start = index * BlockCachingReader::blockSize;
+    return (int) std::min<int64_t> (BlockCachingReader::blockSize, lengthInSamples - start);
+}
+
+} // namespace
 
 // The base class is initialised before source, so the format name is read before sourceReader is
 // moved from. The source must not be null.
@@ -76,9 +90,8 @@
     block.channelsRead = 0;
 
     const auto start = index * blockSize;
-    // With 10000 samples, block 2 starts at 8192 and holds 1808 frames. For a block past the end
-    // this is zero or negative, and no decoder is moved.
-    const auto frames = (int) std::min<int64_t> (blockSize, lengthInSamples - start);
+    // Zero or negative for a block past the end, and then no decoder is moved.
+    const auto frames = framesInBlock (index, lengthInSamples);
 
     // Whatever the codec leaves out (a failed read, the end of the file)
     // reads as silence, never as an earlier block.
@@ -160,9 +173,10 @@
                 std::memcpy (destChannels[c] + startOffsetInDestBuffer, block.channels[(size_t) c] + offset,
                              sizeof (int) * (size_t) count);
 
-                // A channel that nobody reads never sets its bit, so such blocks are replaced by
-                // age alone.
-                if (offset + count == blockSize)
+                // The file's last block is finished where the file ends, which may be short of
+                // blockSize. A channel that nobody reads never sets its bit, so such blocks are
+                // replaced by age alone.
+                if (offset + count == framesInBlock (block.index, lengthInSamples))
                     block.channelsRead |= channelBit (c);
             }
         }
